On AVX2 processors, filterAcross takes four rows together only when the output pixels are three bytes apart. With pixels four bytes apart the same four rows are filtered one after another, although they share their taps and weights, so that output misses the faster path. A comment in the code even says that only a picture's last few rows are handled singly.

Four rows with output pixels four bytes apart should be filtered together as well. The bytes produced must stay the same, each pixel's fourth byte must keep its value, and nothing may be written past the last pixel's third byte.

The choice is made in filterAcross. When the vector code is in use, the condition `numRows == 4 && outStride == 3` sends the call to filterAcrossFourRowsAvx2, and any other combination falls through to a loop that calls filterAcrossAvx2 once per row. An `outStride` of 4 therefore gets the single-row code even when all four rows are there. The comment inside filterAcrossAvx2 says that only the last rows of a picture come there, fewer than four, and that is not true for such output.

This case can matter to the program. The resampler passes `dst.pixelStride` straight through as `outStride`, so the spacing follows from the destination picture. Whether that picture is ever four bytes a pixel depends on how the resampler creates it, which still has to be checked. The interface takes the stride as a parameter and says that rows given together go faster, so four-byte spacing should get that benefit too.

The restriction comes from how the four-row function writes its results, not from its sums. The sums for pixels `x` and `x + 1` do not involve the output stride at all. Only the last part does: the `compact` shuffle squeezes out each pixel's fourth byte, the second row of each register half is reached by a shift of 6 bytes, and the destination is `outs[r] + x * 3`. Making those parts follow `outStride` is enough.

The obvious shortcut for a stride of 4 is to store the eight packed bytes as they are, because they already lie four bytes a pixel. That would be wrong, because the fourth byte of each packed pixel is the filtered fourth lane, and filterAcross promises to write the first three channels and no more. A caller that has set the fourth byte to 255 must find 255 there afterwards. So for this stride I load the eight bytes already in the output, blend the new ones over them with a mask of 0x00ffffff per pixel, and store the result.

Another way is to copy three bytes per pixel with memcpy for every stride but 3. It would be simpler and would cover any spacing, but it means eight small copies for each step of two pixels, which gives away part of what the four-row code is for. A single load, blend and store per row is closer to what the stride of 3 does. I keep the four-row path to strides 3 and 4, and any other stride still goes row by row as it does now.

To avoid two versions of the loop, I want both spacings to deliver each row's pair of pixels in eight bytes of its own. For a stride of 3 the shuffle then gives six bytes of pixels followed by two zeros, and for a stride of 4 it leaves the bytes in order. The second row of each half is then always 8 bytes along, so one shift serves both. The choice of mask is made once, before the loop over `x`, and the shuffle itself costs the same as today.

Take a pair of pixels whose packed bytes are 10, 20, 30, 200, 40, 50, 60, 200, going to four-byte output whose fourth bytes are both 255. Under the present condition this call never reaches the four-row function. With the new code the blend gives 10, 20, 30, 255, 40, 50, 60, 255, so the three colour bytes are the filtered ones and the value 200 is dropped. With a stride of 3 the same pair becomes 10, 20, 30, 40, 50, 60, 0, 0.

Those two trailing zeros land on the first two bytes of the next pixel. The present code also stores eight bytes there, and for the first two rows the extra two bytes come from another row's pixel. It is harmless in both cases, because the store is used only when `x + 2 < numOutputs`, and the following pixel is written afterwards. With a stride of 4 the eight bytes cover exactly the two pixels, so nothing runs ahead.

The end of the row needs more care. When `x + 2 == numOutputs`, the present code copies exactly six bytes. For a stride of 4, an eight-byte load and store would touch the last pixel's fourth byte, which a caller with a tightly sized buffer need not have. So the last pair goes through a small buffer and two copies of three bytes, at `out` and at `out + outStride`. For a stride of 3 those are the same six bytes as now. The odd last pixel already copies three bytes, and only its address has to use `outStride`.

With five output pixels and a stride of 4, the steps at `x` = 0 and `x` = 2 store bytes 0 to 7 and 8 to 15 of each row, and the last pixel writes bytes 16 to 18. Byte 19 is neither read nor written. With four output pixels, the second step is the last pair, and it writes bytes 8 to 10 and 12 to 14.

One difference remains in how the fourth byte is treated: it is now read and written back with the same value, where it should merely be left alone. That would only matter if another thread changed that byte while the row is being filtered, which is improbable for a pixel that is just being produced. I accept it, and the function's comment says that the fourth byte keeps its value.

A test should run four rows with a stride of 4, once with the vector code allowed and once without, and compare whole buffers. Filling the output with a marker value first pins down the fourth bytes and the space after the last pixel. Output widths of 1, 2, 4 and 5 cover the single pixel, the last pair and the odd end, and both three- and four-channel rows are worth including, since in the latter the discarded lane is probably not zero. The existing tests use a stride of 3, so they keep watch over the reworked shuffle.

@@ -207,7 +207,8 @@
                                                          const juce::int32* spreadWeights, int weightStride,
                                                          juce::uint8* out, int outStride) noexcept
 {
-    // Only the last rows of a picture come here, fewer than four; the rest go four at a time.
+    // The last rows of a picture come here, fewer than four, and rows whose output pixels are
+    // neither three nor four bytes apart; the rest go four at a time.
     const auto rounding = _mm_set1_epi32 (acrossRounding);
     const auto weightsPerPixel = (size_t) weightStride * 2;
 
@@ -270,20 +271,46 @@
     return _mm256_srai_epi32 (_mm256_add_epi32 (sums, _mm256_set1_epi32 (acrossRounding)), acrossShift);
 }
 
+/** Two neighbouring pixels of one row, already outStride (3 or 4) bytes apart in the low eight
+    bytes of `pixels`. The last pair of a row gets exactly three bytes a pixel. */
+__attribute__ ((target ("avx2"))) inline void storePixelPair (juce::uint8* out, __m128i pixels, int outStride,
+                                                              bool lastPair) noexcept
+{
+    if (lastPair)
+    {
+        juce::uint8 both[8];
+        _mm_storeu_si64 (both, pixels);
+        std::memcpy (out, both, 3);
+        std::memcpy (out + outStride, both + outStride, 3);
+        return;
+    }
+
+    // A fourth byte is not ours to change: what is there goes back.
+    if (outStride == 4)
+        pixels = _mm_blendv_epi8 (_mm_loadl_epi64 ((const __m128i_u*) out), pixels, _mm_set1_epi32 (0x00ffffff));
+
+    _mm_storeu_si64 (out, pixels);
+}
+
 /** Four rows at once, two pixels a step, so the sums of both are packed and stored together.
-    Stores write a pixel or two ahead into the next pixels, which come after; the last pixel of
-    a row gets exactly its three bytes. */
+    The output pixels are three or four bytes apart. At three, stores write two bytes ahead into
+    the next pixel, which comes after; at four, each pixel's fourth byte keeps its value. The
+    last pixel of a row gets exactly its three bytes. */
 __attribute__ ((target ("avx2"))) void filterAcrossFourRowsAvx2 (const juce::int16* pairs, size_t pairsLength,
                                                                  const int* firstTap, const int* numTaps, int numOutputs,
                                                                  const juce::int32* spreadWeights, int weightStride,
-                                                                 juce::uint8* const* outs) noexcept
+                                                                 juce::uint8* const* outs, int outStride) noexcept
 {
     const auto weightsPerPixel = (size_t) weightStride * 2;
     const auto rowStride = pairsLength * 2;
 
-    // Within each half: the first three bytes of each pixel, two pixels of one row, then of the other.
-    const auto compact = _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,
-                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    // Within each half: two pixels of one row, then of the other, eight bytes for each row, the
+    // pixels as far apart as in the output.
+    const auto spacing = outStride == 3
+                           ? _mm256_setr_epi8 (0, 1, 2, 4, 5, 6, -128, -128, 8, 9, 10, 12, 13, 14, -128, -128,
+                                               0, 1, 2, 4, 5, 6, -128, -128, 8, 9, 10, 12, 13, 14, -128, -128)
+                           : _mm256_setr_epi8 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                               0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     int x = 0;
 
     for (; x + 1 < numOutputs; x += 2)
@@ -296,23 +323,12 @@
         // Per half: rows 0 and 2 (low) or 1 and 3 (high), each as pixel x then x + 1.
         const auto first = _mm256_packs_epi32 (finishTwoRows (s[0], s[1]), finishTwoRows (t[0], t[1]));
         const auto second = _mm256_packs_epi32 (finishTwoRows (s[2], s[3]), finishTwoRows (t[2], t[3]));
-        const auto bytes = _mm256_shuffle_epi8 (_mm256_packus_epi16 (first, second), compact);
+        const auto bytes = _mm256_shuffle_epi8 (_mm256_packus_epi16 (first, second), spacing);
         const auto low = _mm256_castsi256_si128 (bytes), high = _mm256_extracti128_si256 (bytes, 1);
-        const __m128i pixels[4] = { low, high, _mm_srli_si128 (low, 6), _mm_srli_si128 (high, 6) };
+        const __m128i pixels[4] = { low, high, _mm_srli_si128 (low, 8), _mm_srli_si128 (high, 8) };
 
         for (int r = 0; r < 4; ++r)
-        {
-            if (x + 2 < numOutputs)
-            {
-                _mm_storeu_si64 (outs[r] + x * 3, pixels[r]);
-            }
-            else
-            {
-                juce::uint8 six[8];
-                _mm_storeu_si64 (six, pixels[r]);
-                std::memcpy (outs[r] + x * 3, six, 6);
-            }
-        }
+            storePixelPair (outs[r] + x * outStride, pixels[r], outStride, x + 2 == numOutputs);
     }
 
     if (x < numOutputs)
@@ -328,7 +344,7 @@
         for (int r = 0; r < 4; ++r)
         {
             const auto last = (juce::uint32) _mm_cvtsi128_si32 (pixels[r]);
-            std::memcpy (outs[r] + x * 3, &last, 3);
+            std::memcpy (outs[r] + x * outStride, &last, 3);
         }
     }
 }
@@ -401,9 +417,9 @@
             pairUpAvx2 (rows[r], channels, 1, numPairs, ownPairs (r) + pairsLength);
         }
 
-        if (numRows == 4 && outStride == 3)
+        if (numRows == 4 && (outStride == 3 || outStride == 4))
             return filterAcrossFourRowsAvx2 (pairs.data(), pairsLength, firstTap.data(), numTaps.data(), numOutputs,
-                                             spreadWeights.data(), weightStride, outs);
+                                             spreadWeights.data(), weightStride, outs, outStride);
 
         for (int r = 0; r < numRows; ++r)
             filterAcrossAvx2 (ownPairs (r), pairsLength, firstTap.data(), numTaps.data(), numOutputs, spreadWeights.data(),
